The record-to-table tests in SQLBuilders leave gaps in what they check. The create lists of the complete-value and current-harmonic tables are checked by their beginning, a few seams and a comma count, so a repeated or skipped column in between goes unnoticed. The query-row test gives all seven harmonic arrays the same values and looks at one of them, so swapped arrays pass. Please pin the single columns, the numbering of the array columns, what each field kind contributes, the edge values of an inserted row and every harmonic element read. Existing checks must stay.

The tests for the record builders compare short texts in full, but they only sample the long ones. For the complete-value table, the comment at the head of the test says so itself: the comparison stops at the v of valid10s, the finds look at seams, and the comma count covers what lies between. A count says how many columns there are, but it does not say which ones.

A concrete case shows the gap. Suppose a harmonic array wrote number 7 twice and left out number 8. The list would still hold 20 + 3 + 13 + 30 + 80 + 343 + 245 = 734 commas, so the count would pass, although a server would refuse a table with two columns of one name. With the list split into columns, the repeated name fails at its second insertion into the set of names, and the array is reported as "2..50 FLOAT with gaps" instead of "2..50 FLOAT".

The row test has a similar weakness. Its fixture sets each harmonic column to the number in the column's name, so u1hmax_7 and u2hmax_7 both hold 7. This reveals an array that is shifted by one element, but not two arrays that are exchanged. Only U2HMax is looked at, and only at elements 0 and 48. If I add a different thousand for each array, the same two columns hold 3007 and 5007, and an exchange shows at once.

I considered writing out the whole expected create list as one literal. That would mean 734 columns for one table and 399 for the other, which nobody would review properly. Deriving the expected text from the record's field table would be shorter, but the builders probably walk that same table, so an error in it would appear on both sides and cancel out. I therefore write the single fields as literals and describe the arrays by number range, type and how often each kind occurs.

The grouping collects the numbers of each stem and does not depend on the order in which the arrays are written. Its result is a map such as "0..4 INT" to 6 and "0..4 FLOAT" to 16, which gtest prints legibly when a comparison fails. The counts follow from the sum that is already in the test: 30 columns are six arrays of five, and 80 are sixteen. The order at the seams is still the business of the existing checks.

The single fields have to be kept out of this grouping. A name such as u1_50 ends in an underscore and a number, so it would look like an array with the one element 50. For this reason the grouping starts at a given column: 20 for the complete table and 31 for the current-harmonic one, which are the first terms of the two existing sums. The single columns before that point are compared in full, up to the first array column.

The names are compared in lower case, because MySQL does not tell column names apart by case. The same set of names serves a second purpose. Each column that the query-row fixture provides has to exist in the created table, so reader and table are tied together. For that the fixture row moves into a function that both tests call, and its contents stay as they are.

For the small test record I want to know what each field kind contributes by itself. At present a mistake in one kind shows up as a difference somewhere in a long line. A table now holds, for each field after FirstTime, its columns, its columns with the suffix _x, its values and whether the insert counts it. Both the create test and the insert test walk this table and finally join the pieces, which must give the text of the whole record.

In these walks FirstTime always stays in front of the field under test. It is the field that has no column and writes no value but is still counted. I do not want the test to depend on whether the builder recognises it by name or by position, and with FirstTime in front the answer is the same either way. The count is therefore 2 for a field such as Val and 1 for W, which the insert passes over.

Hrm needs a distinction. With the array switch on it writes its 49 values, and with the switch off it writes nothing, yet it is counted both times. Corr is written in both cases. The loop checks both settings of the switch for each field, which makes this difference explicit.

The sample record holds ordinary values and a few large ones, so I add rows with the extremes. The lowest int64_t gives -9223372036854775808 and the highest uint32_t gives 4294967295. NaN and infinity become 0, and 2.5e13 is held at 1000000000000. The user's settings are German during this test, because a decimal comma in a row would silently add a value to it.

The name field deserves two edge cases of its own. Forty umlauts must leave thirty of them, which are sixty bytes, so a cut that counted bytes would fail. Thirty-one quotes must leave thirty, each doubled, because the width of the column applies to the stored text and not to its escaped form. Both agree with the column type VARCHAR(30).

I keep the existing checks and do not replace them. The additional scalar checks in the filter test cover the fields that the fixture fills but that nobody compares, such as Num10s with 10 and U3_50 with 3. Flagging joins LtrSys as a byte that the reader leaves alone, although the row offers a 2 for it. The array builder also gets a range of a single element, and an extreme range of two elements, where each time column must precede its own value.

Only the tests change, so no table layout or statement is different afterwards. The new code uses std::min, and the existing code already uses std::count, so I include algorithm explicitly. Two comments need mending: the one on the test record, which speaks of the expected texts of both tests, and the one that leaves everything between the seams to the comma count. One assumption still rests on the records: the frequency bands of the current-harmonic table are numbered 1 to 35, as in the complete-value table.

@@ -10,6 +10,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -623,9 +624,62 @@
 
 namespace {
 
+struct TColumn {
+    std::string Name;
+    std::string Type;
+};
+
+// The columns of a create list in their order. Each column text starts with a comma and contains
+// no other; the name ends at the first blank.
+std::vector<TColumn> SplitColumns(const std::string& list)
+{
+    std::vector<TColumn> cols;
+    for (size_t at = 0; at < list.size();) {
+        const size_t next = std::min(list.find(',', at + 1), list.size());
+        const std::string col = list.substr(at + 1, next - at - 1);
+        const size_t gap = std::min(col.find(' '), col.size());
+        cols.push_back({col.substr(0, gap), gap < col.size() ? col.substr(gap + 1) : std::string()});
+        at = next;
+    }
+    return cols;
+}
+
+// The column names in lower case. MySQL compares them in any case, so none may come twice.
+std::set<std::string> ColumnNames(const std::vector<TColumn>& cols)
+{
+    std::set<std::string> names;
+    for (const TColumn& col : cols) {
+        EXPECT_TRUE(IsSQLIdent(col.Name)) << col.Name;
+        EXPECT_TRUE(names.insert(LowerCaseAZ(col.Name)).second) << col.Name << " comes twice";
+    }
+    return names;
+}
+
+// How many arrays of each kind the columns from number `from` on make up. A kind is the range of
+// the numbers behind the last underscore and the type, such as "2..50 FLOAT".
+std::map<std::string, int> CountArrays(const std::vector<TColumn>& cols, size_t from)
+{
+    std::map<std::pair<std::string, std::string>, std::set<int>> arrays;  // by stem and type
+    for (size_t i = from; i < cols.size(); ++i) {
+        const std::string& name = cols[i].Name;
+        const size_t bar = name.rfind('_');
+        int num = -1;
+        if (bar != std::string::npos) std::from_chars(name.data() + bar + 1, name.data() + name.size(), num);
+        arrays[{LowerCaseAZ(name.substr(0, bar)), cols[i].Type}].insert(num);
+    }
+    std::map<std::string, int> kinds;
+    for (const auto& [key, nums] : arrays) {
+        const int first = *nums.begin(), last = *nums.rbegin();
+        std::string kind = std::to_string(first) + ".." + std::to_string(last) + " " + key.second;
+        if (static_cast<size_t>(last - first) + 1 != nums.size()) kind += " with gaps";
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
 // Holds one field of each kind the record builders tell apart, with Other as a kind they pass
-// over. A change here moves the expected texts of both tests: the create list has no column for
-// FirstTime, Big, Hrm and Corr, and the insert passes over W.
+// over. A change here moves TestKinds and the expected texts of the create and insert tests: the
+// create list has no column for FirstTime, Big, Hrm and Corr, and the insert passes over W.
 struct TTestRec {
     TTornet100Time FirstTime{};
     TTornet100Time StopTime{};
@@ -672,6 +726,36 @@
     r.B = 255;
     r.I = -7;
     return r;
+}
+
+// What one field of TTestRec gives by itself: its columns, its columns with the suffix _x, its
+// values in SampleRec with the arrays written, and 1 when the insert counts it.
+struct TKindCase {
+    std::string_view Field;
+    std::string Create, Suffixed, Insert;
+    int32_t Counted;
+};
+
+// The fields behind FirstTime in their order; stop is the literal of the stop time.
+std::vector<TKindCase> TestKinds(const std::string& stop)
+{
+    const std::string stopCol = ",ts_stop DATETIME DEFAULT '2000-01-01'";
+    std::string hrm;
+    for (int i = 0; i < 49; ++i) hrm += "," + std::to_string(i);
+    return {
+        {"StopTime", stopCol, stopCol, "," + stop, 1},
+        {"Val", ",val FLOAT", ",val_x FLOAT", ",1.5", 1},
+        {"W", ",w SMALLINT unsigned", ",w_x SMALLINT unsigned", "", 0},
+        {"Big", "", "", ",-5000000000", 1},
+        {"Name", ",name VARCHAR(30)", ",name VARCHAR(30)", ",'O''Neil\\\\" + std::string(23, 'x') + "'", 1},
+        {"Pol", ",pol_m FLOAT,pol_p FLOAT", ",pol_m_x FLOAT,pol_p_x FLOAT", ",2,-0.25", 1},
+        {"Hrm", "", "", hrm, 1},
+        {"Corr", "", "", ",1,2,3,4", 1},
+        {"Card", ",card INT UNSIGNED", ",card_x INT UNSIGNED", ",4000000000", 1},
+        {"B", ",b TINYINT unsigned", ",b_x TINYINT unsigned", ",255", 1},
+        {"I", ",i INT", ",i_x INT", ",-7", 1},
+        {"Other", "", "", "", 0},
+    };
 }
 
 // A query row held in a map.
@@ -703,6 +787,24 @@
     int64_t FieldAsInt64(const std::string& n) const override { return std::stoll(FieldAsString(n)); }
 };
 
+// The harmonic arrays of TCompleteRec in their order, as the columns name them.
+constexpr const char* CHarmCols[] = {"uhtupp", "u1h95p", "u1hmax", "u2h95p", "u2hmax", "u3h95p", "u3hmax"};
+
+// A row of the complete-value table.
+TMapRow CompleteRow()
+{
+    TMapRow row;
+    row.Cols = {{"grouping", "G"}, {"plant", "P'1"}, {"field", "F"}, {"busbar", "B"}, {"ltrsys", "1"},
+                {"flagging", "2"}, {"uc", "20000"}, {"inom", "5"}, {"fnom", "50"}, {"fus", "1.5"},
+                {"u1_50", "1"}, {"u2_50", "2"}, {"u3_50", "3"}, {"i_95p", "4.25"}, {"num10s", "10"},
+                {"valid10s", "9"}, {"num10m", "8"}, {"valid10m", "7"}, {"num2h", "6"}, {"valid2h", "-5"}};
+    // The value is the number in the column's name, so a shift between column and element would
+    // show: element 0 belongs to _2 and element 48 to _50.
+    for (int h = 2; h <= 50; ++h)
+        for (const char* a : CHarmCols) row.Cols[std::string(a) + "_" + std::to_string(h)] = std::to_string(h);
+    return row;
+}
+
 } // namespace
 
 TEST_F(SQLBuilders, RecordToCreateMakesColumnsByFieldKind)
@@ -718,6 +820,24 @@
               ",pol_m_x FLOAT,pol_p_x FLOAT,card_x INT UNSIGNED,b_x TINYINT unsigned,i_x INT");
     EXPECT_EQ(my.RTTIRecToCreate(CTestInfo, "", false), "");
 
+    // Each field by itself, with FirstTime in front as in the whole record; the pieces joined give
+    // the whole list.
+    const std::vector<TKindCase> kinds = TestKinds("");
+    ASSERT_EQ(kinds.size() + 1, std::size(CTestFlds));
+    std::string plain, suffixed;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TKindCase& k = kinds[i];
+        const TRTTIField flds[] = {CTestFlds[0], CTestFlds[i + 1]};
+        const TRTTIRecInfo one{"TTestRec", flds};
+        ASSERT_EQ(flds[1].Name, k.Field);
+        EXPECT_EQ(my.RTTIRecToCreate(one, "", true), k.Create) << k.Field;
+        EXPECT_EQ(my.RTTIRecToCreate(one, "_x", true), k.Suffixed) << k.Field;
+        plain += k.Create;
+        suffixed += k.Suffixed;
+    }
+    EXPECT_EQ(my.RTTIRecToCreate(CTestInfo, "", true), plain);
+    EXPECT_EQ(my.RTTIRecToCreate(CTestInfo, "_x", true), suffixed);
+
     std::vector<std::pair<std::string, std::string>> asked;
     // The callback gets the record's name without its T and the symbol in lower case. Its answer
     // takes the symbol's place, with ts_ put in front or _m and _p behind: stop becomes ts_c_stop,
@@ -740,6 +860,10 @@
         {my.RTTIArrToCreate("EvtNum_%d", vtInt32, 2, 1, true), ""},
         {my.RTTIArrToCreate("EvtNum_%d", vtInt32, 0, 1, false), ""},
         {my.RTTIArrToCreate("X_%d", vtExtreme, 3, 3, true), ",ts_X_3 DATETIME DEFAULT '2000-01-01',X_3 FLOAT"},
+        {my.RTTIArrToCreate("EvtNum_%d", vtInt32, 12, 12, true), ",EvtNum_12 INT"},
+        // each time stands before its own value
+        {my.RTTIArrToCreate("X_%d", vtExtreme, 3, 4, true),
+         ",ts_X_3 DATETIME DEFAULT '2000-01-01',X_3 FLOAT,ts_X_4 DATETIME DEFAULT '2000-01-01',X_4 FLOAT"},
     });
 }
 
@@ -764,20 +888,75 @@
     EXPECT_EQ(my.RTTIRecToIns(CTestInfo, &r, false, true, n), "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(csv.RTTIRecToIns(CTestInfo, &r, true, false, n).substr(0, 1), ";");
+
+    // Each field by itself behind FirstTime, which writes nothing and counts 1. Only Hrm depends
+    // on the array switch, and its count does not.
+    std::string joined;
+    const std::vector<TKindCase> kinds = TestKinds(stop);
+    ASSERT_EQ(kinds.size() + 1, std::size(CTestFlds));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TKindCase& k = kinds[i];
+        const TRTTIField flds[] = {CTestFlds[0], CTestFlds[i + 1]};
+        const TRTTIRecInfo one{"TTestRec", flds};
+        ASSERT_EQ(flds[1].Name, k.Field);
+        EXPECT_EQ(my.RTTIRecToIns(one, &r, true, true, n), k.Insert) << k.Field;
+        EXPECT_EQ(n, 1 + k.Counted) << k.Field;
+        EXPECT_EQ(my.RTTIRecToIns(one, &r, true, false, n), k.Field == "Hrm" ? std::string() : k.Insert) << k.Field;
+        EXPECT_EQ(n, 1 + k.Counted) << k.Field;
+        joined += k.Insert;
+    }
+    EXPECT_EQ(withArr, joined);
+}
+
+TEST_F(SQLBuilders, RecordToInsertWritesTheEdgesOfEachKind)
+{
+    FGlobal.UniLoad = false;
+    // a decimal comma in a row would read as one value more
+    SetUserFormatSettings(TFormatSettings::German());
+    FGlobal.FS = TFormatSettings::German();
+    // the row without its stop time, which all three records share
+    auto rowOf = [this](const TTestRec& r) {
+        int32_t n = -1;
+        const std::string row = my.RTTIRecToIns(CTestInfo, &r, true, false, n);
+        const std::string stop = "," + my.MvUnixToStrVari(TM.Tornet_To_MvTimeStamp(r.StopTime).TSLoc);
+        EXPECT_EQ(n, 11);
+        EXPECT_TRUE(row.starts_with(stop)) << row;
+        return row.substr(std::min(stop.size(), row.size()));
+    };
+    TTestRec zero;
+    zero.StopTime = SampleRec().StopTime;
+    EXPECT_EQ(rowOf(zero), ",0,0,'',0,0,0,0,0,0,0,0,0");
+
+    TTestRec low = zero;
+    low.Val = std::nanf("");
+    low.Big = std::numeric_limits<int64_t>::min();
+    // The 30 of the column are characters: 30 umlauts are 60 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) {
+        low.Name += "ä";
+        if (i < 30) umlauts += "ä";
+    }
+    low.Pol = {-2.5e13f, -std::numeric_limits<float>::infinity()};
+    low.Corr = {0.1f, -0.5f, 230.5f, -0.0f};
+    low.I = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(rowOf(low), ",0,-9223372036854775808,'" + umlauts +
+                              "',-1000000000000,0,0.100000001490116,-0.5,230.5,0,0,0,-2147483648");
+
+    TTestRec high = zero;
+    high.Val = 2.5e13f;
+    high.Big = std::numeric_limits<int64_t>::max();
+    // The cut comes before the escaping: 30 of the 31 quotes are left, each of them doubled.
+    high.Name = std::string(31, '\'');
+    high.Card = std::numeric_limits<uint32_t>::max();
+    high.B = std::numeric_limits<uint8_t>::max();
+    high.I = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(rowOf(high), ",1000000000000,9223372036854775807,'" + std::string(60, '\'') +
+                               "',0,0,0,0,0,0,4294967295,255,2147483647");
 }
 
 TEST_F(SQLBuilders, RecordFromQueryRowHonoursTheFilter)
 {
-    TMapRow row;
-    row.Cols = {{"grouping", "G"}, {"plant", "P'1"}, {"field", "F"}, {"busbar", "B"}, {"ltrsys", "1"},
-                {"flagging", "2"}, {"uc", "20000"}, {"inom", "5"}, {"fnom", "50"}, {"fus", "1.5"},
-                {"u1_50", "1"}, {"u2_50", "2"}, {"u3_50", "3"}, {"i_95p", "4.25"}, {"num10s", "10"},
-                {"valid10s", "9"}, {"num10m", "8"}, {"valid10m", "7"}, {"num2h", "6"}, {"valid2h", "-5"}};
-    // The value is the number in the column's name, so a shift between column and element would
-    // show: element 0 belongs to _2 and element 48 to _50.
-    for (int h = 2; h <= 50; ++h)
-        for (const char* a : {"uhtupp", "u1h95p", "u1hmax", "u2h95p", "u2hmax", "u3h95p", "u3hmax"})
-            row.Cols[std::string(a) + "_" + std::to_string(h)] = std::to_string(h);
+    TMapRow row = CompleteRow();
     TCompleteRec rec;
     // A mark that the row does not hold. It survives the first read, because scuc in the set names
     // a field to leave alone, and the second read, with an empty set, replaces it by 20000.
@@ -790,6 +969,19 @@
     EXPECT_EQ(rec.I_95p, 4.25f);
     EXPECT_EQ(rec.Valid2h, -5);
     EXPECT_EQ(rec.LtrSys, 0);  // bytes are not read
+    EXPECT_EQ(rec.Flagging, 0);
+    EXPECT_EQ(rec.Grouping, "G");
+    EXPECT_EQ(rec.Field, "F");
+    EXPECT_EQ(rec.BusBar, "B");
+    EXPECT_EQ(rec.FNom, 50);
+    EXPECT_EQ(rec.U1_50, 1);
+    EXPECT_EQ(rec.U2_50, 2);
+    EXPECT_EQ(rec.U3_50, 3);
+    EXPECT_EQ(rec.Num10s, 10);
+    EXPECT_EQ(rec.Valid10s, 9);
+    EXPECT_EQ(rec.Num10m, 8);
+    EXPECT_EQ(rec.Valid10m, 7);
+    EXPECT_EQ(rec.Num2h, 6);
     EXPECT_EQ(rec.U2HMax[0], 2);
     EXPECT_EQ(rec.U2HMax[48], 50);
     my.RTTISQLtoStruct(RTTIInfo<TCompleteRec>(), &rec, row, TMvConfCtxSet{});
@@ -799,12 +991,34 @@
     EXPECT_THROW(my.RTTISQLtoStruct(RTTIInfo<TCompleteRec>(), &rec, row, TMvConfCtxSet{}), ESQLFieldNotFound);
 }
 
+TEST_F(SQLBuilders, RecordFromQueryRowFillsEachHarmonicArrayFromItsOwnColumns)
+{
+    // A thousand more for each array, so that two exchanged arrays show as well as a shift:
+    // u1hmax_7 holds 3007 and u2hmax_7 holds 5007.
+    TMapRow row = CompleteRow();
+    int base = 0;
+    for (const char* a : CHarmCols) {
+        base += 1000;
+        for (int h = 2; h <= 50; ++h) row.Cols[std::string(a) + "_" + std::to_string(h)] = std::to_string(base + h);
+    }
+    TCompleteRec rec;
+    my.RTTISQLtoStruct(RTTIInfo<TCompleteRec>(), &rec, row, TMvConfCtxSet{});
+    const THrmArr_2_50* const arrays[] = {&rec.UHTUpp, &rec.U1H95p, &rec.U1HMax, &rec.U2H95p,
+                                          &rec.U2HMax, &rec.U3H95p, &rec.U3HMax};
+    ASSERT_EQ(std::size(arrays), std::size(CHarmCols));
+    for (size_t a = 0; a < std::size(arrays); ++a) {
+        ASSERT_EQ(arrays[a]->size(), 49u);
+        for (size_t i = 0; i < 49; ++i)
+            EXPECT_EQ((*arrays[a])[i], static_cast<float>(1000 * (a + 1) + i + 2)) << CHarmCols[a] << " element " << i;
+    }
+}
+
 TEST_F(SQLBuilders, CompleteAndCurrentHarmonicColumns)
 {
     const std::string c = my.RTTICompleteCreate();
     // The comparison covers the beginning, up to the v of valid10s; the finds below check seams
-    // where one group of columns ends and the next begins, and the comma count covers what lies
-    // between.
+    // where one group of columns ends and the next begins. The comma count and, after it, the
+    // columns taken one by one cover what lies between.
     EXPECT_PRED2([](const std::string& a, const std::string& b) { return a.starts_with(b); }, c, ",grouping VARCHAR(30),plant VARCHAR(30),field VARCHAR(30),busbar VARCHAR(30)"
                                 ",ltrsys TINYINT unsigned,flagging TINYINT unsigned,uc FLOAT,inom FLOAT,fnom FLOAT"
                                 ",fus FLOAT,u1_50 FLOAT,u2_50 FLOAT,u3_50 FLOAT,i_95p FLOAT,num10s INT,v");
@@ -817,6 +1031,20 @@
     // fields, 3 of Evt10ms, then the arrays, where 343 is 7 arrays of 49 (2 to 50) and 245 is 7 of
     // 35. The sum of 734 stays below the 1000 columns that GetMaxSQLColNum gives for InnoDB.
     EXPECT_EQ(std::count(c.begin(), c.end(), ','), 20 + 3 + 13 + 30 + 80 + 343 + 245);
+    EXPECT_EQ(c.substr(0, c.find(",Evt10ms_1 ")),
+              ",grouping VARCHAR(30),plant VARCHAR(30),field VARCHAR(30),busbar VARCHAR(30)"
+              ",ltrsys TINYINT unsigned,flagging TINYINT unsigned,uc FLOAT,inom FLOAT,fnom FLOAT,fus FLOAT"
+              ",u1_50 FLOAT,u2_50 FLOAT,u3_50 FLOAT,i_95p FLOAT,num10s INT,valid10s INT,num10m INT,valid10m INT"
+              ",num2h INT,valid2h INT");
+    // The single fields are left out of the arrays, since u1_50 would pass for one.
+    const std::vector<TColumn> cCols = SplitColumns(c);
+    const std::map<std::string, int> cArrays = {{"1..3 INT", 1},   {"0..12 INT", 1},   {"0..4 INT", 6},
+                                                {"0..4 FLOAT", 16}, {"2..50 FLOAT", 7}, {"1..35 FLOAT", 7}};
+    EXPECT_EQ(CountArrays(cCols, 20), cArrays);
+    // The table holds what the reader's row is made of.
+    const std::set<std::string> cNames = ColumnNames(cCols);
+    const TMapRow row = CompleteRow();
+    for (const auto& col : row.Cols) EXPECT_EQ(cNames.count(col.first), 1u) << col.first;
 
     const std::string h = my.RTTICurrHarmCreate();
     EXPECT_PRED2([](const std::string& a, const std::string& b) { return a.starts_with(b); }, h, ",grouping VARCHAR(30),plant VARCHAR(30),field VARCHAR(30),busbar VARCHAR(30)"
@@ -828,4 +1056,15 @@
     // 399 columns, counted the same way: 98 is two arrays of 49, IH95p and IHMax from 2 to 50, and
     // a hundred is two arrays of 50, numbered from 0 to 49.
     EXPECT_EQ(std::count(h.begin(), h.end(), ','), 31 + 98 + 100 + 70 + 100);
-}
+    EXPECT_EQ(h.substr(0, h.find(",IH95p_2 ")),
+              ",grouping VARCHAR(30),plant VARCHAR(30),field VARCHAR(30),busbar VARCHAR(30),tabname VARCHAR(30)"
+              ",ltrsys TINYINT unsigned,flagging TINYINT unsigned,tabset INT UNSIGNED,num10m INT,valid10m INT"
+              ",numih INT,numiih INT,numifb INT,numuih INT,uc FLOAT,inom FLOAT,fnom FLOAT,fus FLOAT"
+              ",u1_50 FLOAT,u2_50 FLOAT,u3_50 FLOAT,i1_50 FLOAT,i2_50 FLOAT,i3_50 FLOAT"
+              ",i1thd95p FLOAT,i1thdmax FLOAT,i2thd95p FLOAT,i2thdmax FLOAT,i3thd95p FLOAT,i3thdmax FLOAT"
+              ",i_95p FLOAT");
+    const std::vector<TColumn> hCols = SplitColumns(h);
+    const std::map<std::string, int> hArrays = {{"2..50 FLOAT", 2}, {"0..49 FLOAT", 4}, {"1..35 FLOAT", 2}};
+    EXPECT_EQ(CountArrays(hCols, 31), hArrays);
+    EXPECT_EQ(ColumnNames(hCols).size(), hCols.size());
+}
